When `CountLog` finds faults, a figure can only print how many there are: torn lines, torn last lines and disordered lines. It doesn't say where they lie, and the hosts' directories go away with the objects that made them, so a failure that happens once is hard to look into.

Let whoever runs the figures set `NXFAULTS_SHOW` to a number. `CountLog` should then describe up to that many of the faults it counts on standard error, with their place and what was expected or found there. Without the variable, output and counts stay as they are.

`CountFile` reads one log file line by line and turns what it sees into counters. A line without its proper end, or one that `IsWhole` refuses, raises `count.torn`, or `count.tornLast` when the stream is at its end. A line whose number isn't the one expected next for its thread raises `count.disordered`. `CountLog` then goes through the ranges of each thread and raises `count.disordered` again where a file's first number doesn't follow on the files before it. At each of these places the code knows exactly what is wrong, and it keeps only the sum.

That is enough to decide whether a promise held, but not to find out why it didn't. The log directories of the figures are temporary and go with the object that made them, so by the time somebody reads "3 disordered" the files are probably gone. The faults these figures look for depend on timing, so a second run may well show nothing. The description therefore has to be printed while the log is being read.

I make it opt-in through an environment variable, `NXFAULTS_SHOW`, whose value is the largest number of faults to describe. Some figures kill a host on purpose and may count a torn last line as a normal outcome, so printing every fault by default would add noise to runs that pass. An environment variable also needs no change to the signature of `CountLog` or to the fields of `LogCount`, which several figures use. The alternative of keeping the directories after a failure would mean that `Directory` has to know the result of the figure, and it would leave the search through large files to the reader.

The number has to be a limit and not a plain switch, because of how disorder is counted. When a number is missing inside a file, `next` stays where it is, so each later line of that thread in the file counts as disordered too. One lost line near the start of a long file can thus give thousands of faults. Within a file the first one described is the useful one, since it sits right behind the gap. I keep the counting rule as it is, because the figures compare these sums.

Take a file in which thread 0 has the lines 0, 1, 3 and 4 and nothing else is logged. Today `next` is 2 after the second line, so lines 3 and 4 both raise `count.disordered`, which ends at 2, and nothing tells the two numbers apart from any other pair of faults. With `NXFAULTS_SHOW=1` the count is still 2, and standard error gets one message: the path, `:3: expected line 2: `, and the text of the line that carries number 3. With the value 5, the line with number 4 is described as well, also with 2 as the expected number.

The check between files has less to offer, because the ranges hold only the first number and the one after the last. Suppose thread 1 has a file with lines 0 to 9 and another with 12 to 19. Today this adds 1 to `count.disordered`. With the variable set, the message names the directory and says that thread 1 starts at line 12 in a file, expected line 10. I could carry the path of each file through `Ranges`, but the thread and the number identify the line well enough, and the type would have to change for this message alone.

The text of a faulty line can't be trusted. A torn line may be very long, or hold zero bytes and control characters, and a zero byte would cut the message short when it is printed as a C string. So I print at most 120 characters of it, followed by three dots when there was more, and put a dot in place of each byte outside printable ASCII. An empty line is reported as torn with nothing behind the colon, which is correct.

The messages go to standard error, because standard output carries the one line of each figure. If a figure calls `CountLog` inside a host, the messages land in that host's "err" file, as its other error output does. The limit applies to each call of `CountLog`, so a figure that checks several logs gets a fresh allowance for each of them. The variable is read once per call, which is cheap next to reading the files.

A missing variable, a zero and a text that isn't a number all give a limit of 0, and then nothing is printed. The counters are raised by the same expressions as before, whether or not a fault is described, so no figure can change its result through this.

A test should pin down three things with small handmade files: the counts are equal with and without the variable, the number of messages never exceeds its value, and the line number in a message is the physical line in the file, counted from 1 and including lines of other kinds. A torn last line and a gap between two files deserve a case each, since they take different paths.

@@ -162,12 +162,63 @@
            length != 0;
 }
 
-void CountFile(files::path const& path, LogCount& count, std::map<unsigned int, Ranges>& ranges)
+/// The start of a line, with a dot for each byte that is not printable ASCII.
+std::string Printable(std::string_view line)
+{
+    constexpr std::size_t most = 120;
+    std::string text(line.substr(0, most));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return line.size() > most ? text + "..." : text;
+}
+
+/// Describes the first faults of a log on standard error, as many as NXFAULTS_SHOW says; none when it is absent.
+class FaultPrinter
+{
+public:
+    void ShowLine(files::path const& path, unsigned int lineNumber, std::string const& fault,
+                  std::string_view line)
+    {
+        if (_TakeOne())
+            (void)std::fprintf(stderr, "%s:%u: %s: %s\n", path.c_str(), lineNumber, fault.c_str(),
+                               Printable(line).c_str());
+    }
+
+    /// A file whose first number of a thread doesn't follow on the files before.
+    void ShowStart(files::path const& directory, unsigned int thread, unsigned int first,
+                   unsigned int expected)
+    {
+        if (_TakeOne())
+            (void)std::fprintf(stderr, "%s: thread %u starts at line %u in a file, expected line %u\n",
+                               directory.c_str(), thread, first, expected);
+    }
+
+private:
+    static unsigned long _ReadLimit()
+    {
+        char const* const limit = std::getenv("NXFAULTS_SHOW");
+        return limit != nullptr ? std::strtoul(limit, nullptr, 10) : 0;
+    }
+
+    bool _TakeOne()
+    {
+        if (_left == 0)
+            return false;
+        --_left;
+        return true;
+    }
+
+    unsigned long _left = _ReadLimit();
+};
+
+void CountFile(files::path const& path, LogCount& count, std::map<unsigned int, Ranges>& ranges,
+               FaultPrinter& printer)
 {
     std::map<unsigned int, Ranges::iterator> here;
     std::ifstream stream(path, std::ios::binary);
+    unsigned int lineNumber = 0;
     for (std::string line; std::getline(stream, line);)
     {
+        ++lineNumber;
         bool const hasEnd = !stream.eof() && !line.empty() && line.back() == '\r';
         if (hasEnd)
             line.pop_back();
@@ -176,6 +227,7 @@
         if (!hasEnd || !IsWhole(line))
         {
             ++(stream.eof() ? count.tornLast : count.torn);
+            printer.ShowLine(path, lineNumber, stream.eof() ? "torn last line" : "torn line", line);
         }
         else if (ReadLine(line, thread, number))
         {
@@ -183,6 +235,8 @@
             if (isFirst)
                 range->second = ranges[thread].emplace(number, number);
             unsigned int& next = range->second->second;
+            if (number != next)
+                printer.ShowLine(path, lineNumber, "expected line " + std::to_string(next), line);
             count.disordered += number != next;
             next += number == next;
         }
@@ -202,13 +256,14 @@
 LogCount CountLog(files::path const& directory)
 {
     LogCount count;
+    FaultPrinter printer;
     std::map<unsigned int, Ranges> ranges;
     for (auto const& entry : files::recursive_directory_iterator(directory))
     {
         if (entry.path().extension() == ".log")
         {
             ++count.files;
-            CountFile(entry.path(), count, ranges);
+            CountFile(entry.path(), count, ranges, printer);
         }
     }
     for (auto const& [thread, all] : ranges)
@@ -216,6 +271,8 @@
         unsigned int& next = count.lines[thread];
         for (auto const& [first, end] : all)
         {
+            if (first != next)
+                printer.ShowStart(directory, thread, first, next);
             count.disordered += first != next;
             next = first == next ? end : next;
         }
